The feed check's tests look at the back-off only in memory. A rate limit or a failure is meant to hold off the next start of the program too, through the throttle's file, yet the tests neither compare that file nor run a check from it. Losing the hold-off between runs would go unnoticed. Please cover the next start: after a rate limit, after a failure on a reached server, and from files whose hold-off is over, short, just too long or implausibly far ahead. Also confirm that a stopped check leaves the file alone.

The rate-limit test ends by comparing throttle.throttles with 1 and throttle.not_before with kStart + 9000. Both come from a copy of the throttle in the shared state, so they describe what the running process remembers. That is only half of what the throttle is for. Its header says that it holds fetches off across runs through a file in the cache folder, and a user who restarts the launcher after an HTTP 429 depends on that half.

The stop test has the same gap. Its comment says that a moved hold-off would delay the check of the next start, but the assertion under it reads throttle.not_before from memory. The next start never sees that object, because it reads the file. If a stopped check wrote a failure or a later hold-off to the file and left the memory correct, the present assertions would still pass.

What the fixture lacks is a way to stand in for a restart. I need two things: the saved part as it lies on disk after a check, and a throttle built from the file as a new process would build it. The throttle's header already declares parse_saved, serialize_saved and load_feed_throttle, so I can use the program's own reader and writer and need no second description of the format in the test.

So the fixture gets throttle_file, saved_throttle and reload_throttle. The first returns the path that the shared throttle carries, and the second parses whatever that file holds. The third replaces the shared throttle with the one that load_feed_throttle returns for the fake clock. That drops the list of recent attempts and the reached flag, since the saved part has neither. After a reload, any hold-off that a check obeys must therefore have come through the file.

I considered building a second BackendShared for each restart, which would be closer to a real start. It would also bring a second waker, a second set of releases and another use count to wait for at teardown, none of which bears on the back-off. Replacing only the throttle keeps the test on the one part that is under examination, and the class comment should mention this second way of preparing a further check.

Another option is to add only file comparisons to the existing tests. That would show that a number is written, but not that a check started from it behaves accordingly. I prefer to run the worker again after the reload and to look at the request count and the fake clock, because a wrongly read file then shows up as a request that should not have been sent.

For the rate limit, take Retry-After 7200 with the fixed jitter 0.5. The present lines give not_before = kStart + 9000 in memory and stop there. The new test expects the same number in the file, then advances the clock by 8989 s and reloads, which leaves 11 s. The check must end Unreachable with the request count still at 1, and its log line must end in "release feed for 11 s".

One more second leaves 10 s, and the neighbouring hold-off test describes that as the longest wait the check sits out. After another reload the same check should therefore sleep 10'000 ms on the fake clock, send its request and finish as Fetched, with two requests in all. Using both sides of that limit means that a file value off by a single second changes one of the two results.

A table then covers files that an earlier run may have left, each with 4 failures and 2 rate limits. A hold-off that ended 60 s ago fetches at once, 10 s is waited out, and 11 s sends nothing. A hold-off 13 hours ahead also fetches at once, since the loader drops anything more than 12 hours after now. Such a value can appear when the clock was ahead while the file was written, and obeying it would block the feed for no good reason.

The table also looks at the file afterwards. A fetch has to bring both counters back to 0, because they count since the last success, while a check that sent nothing has to leave them at 4 and 2. I don't pin not_before after a success. Whether it becomes 0 or keeps a time already past makes no difference to the next check, so a test should not decide it.

The test for a failure on a reached server currently stops once it has seen a single log line. I continue it with a reload and a second check. The file must carry the hold-off, so the request count stays at 1 and a second line appears that starts with "holding off ". I compare only the beginning of that line, because the exact length of the hold-off after a failure belongs to the throttle and not to this test.

In the stop test the file needs known contents first. Without that, a missing file would look the same as an untouched one. Each round therefore writes a Saved with only not_before set, and compares the parsed file with it at the end. For the round with the 5 s hold-off, the file holds now + 5 with both counters at 0 before the stop, and the same three values are expected after it.

I parse the file directly there instead of reloading. The comparison then covers exactly what is on disk, with no step in between that could drop a value. The existing checks of the in-memory failures and not_before stay beside it, so the two views of the back-off are held to the same hold_until.

No hold-off here takes real time, since the check's waits go to the fake clock. The one assumption that I rest on is that load_feed_throttle also sets the file member of the throttle it returns, as later writes would otherwise have no path. The program passes a loaded throttle into its shared state at start-up, so this is very probably the case, and the table would fail at once if it were not. The header that declares these functions is now included by name, because the tests call them directly.

@@ -2,6 +2,7 @@
 // randomness: its start rule, attempts, saved copy and the events it sends.
 #include "native/backend/feed_check_worker.hpp"
 
+#include "native/model/feed_throttle.hpp"
 #include "native/net/log_targets.hpp"
 #include "support/fake_clock.hpp"
 #include "support/log_capture.hpp"
@@ -34,7 +35,8 @@
 // worker on the test's own thread and then takes the events, while the start rule is tested
 // through spawn_feed_check. Waits go to a fake clock that adds them up, so retries and hold-offs
 // take no real time. The throttle, the stored releases and the log last for a whole test, so tests
-// that check several times reset the throttle in between.
+// that check several times reset the throttle in between, or read it back from its file as the
+// next start of the program does.
 constexpr std::int64_t kStart = 1'800'000'000;
 
 // A feed whose piano release (when a tag is given) has one Windows package whose
@@ -104,6 +106,12 @@
         return lines;
     }
     void save_feed(const std::string& bytes) { testing::write_test_file(dirs.cache / "feed.json", bytes); }
+    std::filesystem::path throttle_file() const { return shared->feed_throttle.copy().file; }
+    // What the throttle's file holds now; none when it is missing or doesn't read.
+    std::optional<Saved> saved_throttle() const { return parse_saved(testing::read_test_file(throttle_file())); }
+    // Stands in for the next start of the program, which knows of the checks before it only what
+    // the file holds: the recent attempts and whether the server was reached are forgotten.
+    void reload_throttle() { shared->feed_throttle.replace(load_feed_throttle(throttle_file(), clock)); }
     std::optional<Release> stored_release() {
         return shared->releases.with([](const auto& releases) -> std::optional<Release> {
             const auto found = releases.find("marovela-piano");
@@ -246,6 +254,68 @@
     EXPECT_EQ(throttle.not_before, kStart + 9000);
 }
 
+TEST_F(FeedCheck, ARateLimitHoldsOffTheNextStartToo) {
+    save_feed(feed_document("2.0.0", links));
+    answer = [](const LoopbackRequest&) { return http_answer(429, "", {{"Retry-After", "7200"}}); };
+    EXPECT_EQ(run_check().back(), "FeedCheckFinished Unreachable");
+    const std::optional<Saved> saved = saved_throttle();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->not_before, kStart + 9000);
+    EXPECT_EQ(saved->throttles, 1u);
+
+    // The server would answer again, but a start 11 s before the end of the hold-off doesn't ask.
+    answer = [&](const LoopbackRequest&) { return http_answer(200, feed_document("2.1.0", links)); };
+    clock.advance(8989s);
+    reload_throttle();
+    EXPECT_EQ(run_check().back(), "FeedCheckFinished Unreachable");
+    EXPECT_EQ(server.request_count(), 1u);
+    const Strings lines = backend_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with("release feed for 11 s")) << lines[1];
+
+    // A second later the rest is short enough to be waited out.
+    clock.advance(1s);
+    reload_throttle();
+    EXPECT_EQ(run_check().back(), "FeedCheckFinished Fetched");
+    EXPECT_EQ(clock.slept_ms(), 10'000);
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(FeedCheck, TheNextStartFollowsTheSavedThrottle) {
+    save_feed(feed_document("2.0.0", links));
+    answer = [&](const LoopbackRequest&) { return http_answer(200, feed_document("2.1.0", links)); };
+    struct Case {
+        std::string what;
+        std::int64_t hold_off;  // seconds from now, as an earlier run left it in the file
+        bool fetched;
+        std::int64_t slept_ms;
+    };
+    // No hold-off is set for longer than 12 hours, so one of 13 hours comes from a clock that was
+    // ahead when the file was written, and it is dropped.
+    const std::vector<Case> cases = {
+        {"over for a minute", -60, true, 0},
+        {"10 s left", 10, true, 10'000},
+        {"11 s left", 11, false, 0},
+        {"13 hours left", 13 * 3600, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Saved before{.not_before = clock.unix_seconds() + c.hold_off, .failures = 4, .throttles = 2};
+        testing::write_test_file(throttle_file(), serialize_saved(before));
+        reload_throttle();
+        const std::size_t requests_before = server.request_count();
+        const std::int64_t slept_before = clock.slept_ms();
+        EXPECT_EQ(run_check().back(), c.fetched ? "FeedCheckFinished Fetched" : "FeedCheckFinished Unreachable");
+        EXPECT_EQ(server.request_count() - requests_before, c.fetched ? 1u : 0u);
+        EXPECT_EQ(clock.slept_ms() - slept_before, c.slept_ms);
+        // A success clears the counts in the file, and a check that asked nothing leaves them.
+        const std::optional<Saved> after = saved_throttle();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->failures, c.fetched ? 0u : before.failures);
+        EXPECT_EQ(after->throttles, c.fetched ? 0u : before.throttles);
+    }
+}
+
 TEST_F(FeedCheck, ALongHoldOffSendsNoRequest) {
     save_feed(feed_document("2.0.0", links));
     // Eleven seconds is just past the limit: a hold-off of 10 s is waited out, and one of 11 s
@@ -280,6 +350,15 @@
     // itself.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("release feed unavailable (try 1): ")) << lines[0];
+
+    // The hold-off is in the file as well, so the next start sends no request. That check has no
+    // failure of its own to report, and so it logs the hold-off.
+    reload_throttle();
+    EXPECT_EQ(run_check().back(), "FeedCheckFinished Unreachable");
+    EXPECT_EQ(server.request_count(), 1u);
+    const Strings next_lines = backend_lines();
+    ASSERT_EQ(next_lines.size(), 2u);
+    EXPECT_TRUE(next_lines[1].starts_with("holding off ")) << next_lines[1];
 }
 
 // The quit's stop: during a request that gets no answer, or during a hold-off
@@ -337,6 +416,9 @@
         // The file has to be carried over, because assigning a new throttle replaces it too.
         shared->feed_throttle.with(
             [&](FeedThrottle& t) { t = FeedThrottle{.file = t.file, .not_before = hold_until, .reached = true}; });
+        // The file gets the same hold-off, so that a write by the stopped check would show.
+        const Saved saved{.not_before = hold_until};
+        testing::write_test_file(throttle_file(), serialize_saved(saved));
         const std::size_t requests_before = server.request_count();
         const std::int64_t slept_before = clock.slept_ms();
         std::thread quit([&] {
@@ -364,6 +446,8 @@
         // The hold-off must stay as it was set. A stop that moved it would delay the check of the
         // next start.
         EXPECT_EQ(throttle.not_before, hold_until);
+        // The next start reads the file and not this memory, so the file must be unchanged too.
+        EXPECT_EQ(saved_throttle(), saved);
         EXPECT_EQ(shared->feed_check_running.load(), 0);
     }
 }
